When a CGA picture is loaded on the 320x200 screen, the prompt row has only 40 columns. A longer path then pushes the end of the message off the row. The not-found message can lose its "Press <Ent>", so the program seems to hang, and the " Loading " message can lose the end of the file name. Both messages should fit the row of the mode on show. A name that is too long should appear shortened, with "..." for what is left out and the file's own name kept as far as it fits. Messages that fit today must read exactly as they do now.

Two messages go on the prompt row during a CGA load. `reportMissing` writes the file name followed by " not found. Press <Ent>" and then waits in `machine.readKey()`. `loadPicture` puts " Loading " and the file name there before it sounds the acknowledge tone and reads the file. Both join the strings without looking at how wide the row is.

The text screen has 40 or 80 columns depending on the mode, and `writeRow` and `putText` both cut at the last column. The cut does no harm to the screen, but it always takes the end of the message. In the not-found message the end is the instruction. That is the worst part to lose, because the program is waiting for a key at that moment and the row no longer says so.

The fixed text " not found. Press <Ent>" is 23 characters long, which leaves 17 for the name in 40 columns. With "C:\PICTURES\LAKE.KVP", which has 20 characters, the message is 43 characters long, and the row shows "C:\PICTURES\LAKE.KVP not found. Press <E". The path is quite ordinary, so this needs no exotic input. In 80 columns there is room for 57 characters of name, so the problem is mostly one of the 320x200 screen.

The loading message has more room, since " Loading " takes 9 characters and leaves 31. Still, "C:\PICTURES\HOLIDAYS\MOUNTAIN.KVP" has 33 characters and loses its last two, so the row ends in ".K". This is less serious because nothing waits for the user there, but it is the same fault. I want one rule for both messages.

I could spread the message over two rows, or put the instruction before the name. Two rows would cover more of the picture, and a different order would alter the text for the names that fit today. Callers and tests may rely on that text, so I leave the wording and the row alone and shorten only the name. `messageWithFile` works out the room that the fixed text leaves and passes it to `shortenedFile`, which returns the name untouched when it fits.

For a name that does not fit, the folders should go first, because the file's own name is what the user typed or picked and needs to recognise. `shortenedFile` therefore tries three forms, from the most telling to the shortest: the root, "...\" and the name; then "...\" and the name; then the name alone. The first that fits is used. With 17 characters of room, "C:\PICTURES\LAKE.KVP" becomes "C:\...\LAKE.KVP", which has 15, and the whole message is 38 characters long with "Press <Ent>" complete. "C:\PICTURES\HOLIDAYS\MOUNTAIN.KVP" in the not-found message becomes "...\MOUNTAIN.KVP", because the form with the drive has 19 characters and is too long.

The root needs a little care. "C:\PICS\LAKE.KVP" starts at the drive's folder, while "PICS\LAKE.KVP" has neither a drive nor a leading separator. Always writing a drive and a backslash would invent a place that the user did not give. `rootLength` therefore counts only what is there: two characters for a drive and one more for a separator directly after it. A path without either has an empty root, and its first form is simply the same as its second. I accept both "\" and "/" as separators, since the names are resolved on host folders and a typed slash probably works there as well.

Names without folders need no special case. For "B:LAKE.KVP" a form with "...\" is longer than the name itself, so it cannot fit where the whole name did not. The loop then comes to the name without its drive. The same holds for a file directly under "C:\". No form that is chosen can be longer than the room, so the later cut in `writeRow` or `putText` has nothing left to remove.

Host file names can be longer than the DOS form, so even the bare name may be too wide. In that case `shortenedName` keeps the beginning and the extension with "..." between them. "B:MOUNTAINLAKEATDAWN.KVP" in the not-found message becomes "MOUNTAINLAK...KVP", exactly 17 characters. Cutting only at the end would be simpler, but the extension is useful when somebody typed a wrong one. If the extension itself is so long that no beginning would remain, the function falls back to the first characters of the name, which also keeps the subtraction from going below zero.

The time of measuring matters for the loading message. `changeResolution` can switch between the 640x200 and the 320x200 screen, and with it between 80 and 40 columns. The message must therefore be built after that call, from `machine.text.columns()` as it then stands. The present order already puts the message after the change, so I only have to keep it. I extend the comment there, because the order now has a second reason and somebody moving the message up would bring the fault back for names beginning with H or L.

Only the displayed text is shortened. `loadPictureFile` still gets `name.file` in full, and so does the check in `missing`. The picture copy is still taken before the message is written and restored after the key. Both the drawing program and the graphing program's load command come through `loadPicture`, so both get the readable messages without any change on their side. The signatures stay as they are.

A test should pin down the limits on the 320x200 screen: a missing file whose name has 17 characters shows in full, and one with 18 is shortened while the row still ends in "Press <Ent>". It should also cover a path with a drive, one without, and a bare name that is too long. For the loading message, the case worth having is a load that changes from 640x200 to 320x200 with a path over 31 characters, since it checks that the width is taken after the change. A short name in either mode should give the same row as today.

@@ -3,12 +3,15 @@
  * depending on the picture type. The two screen commands derive that type from the current display
  * mode, ask for a name and pass both on to savePicture or loadPicture. Both EGA directions end in
  * the same call, told apart by the request's direction. The shared state supplies the default path
- * and name, and the prompt may change that name before the transfer starts.
+ * and name, and the prompt may change that name before the transfer starts. The messages of a CGA
+ * load fit the prompt row of the mode on show: a file name too long for it is shown shortened.
  */
 #include "shared/pictures/picture_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/core/dos_error.h"
 #include "shared/files/listing_screen.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kPromptRow = 1;
+constexpr std::string_view kLoadingText = " Loading ";
+constexpr std::string_view kNotFoundText = " not found. Press <Ent>";
+// Stands for the part of a file name that a message leaves out.
+constexpr std::string_view kOmitted = "...";
 
 // The first field only tells monochrome from the rest, so a kCga type would pass as colour:
 // callers branch off CGA first.
@@ -40,11 +47,58 @@
     }
 }
 
+// How much of `file` says where its folders start: the drive and a separator right after it, as
+// far as they are there.
+std::size_t rootLength(const std::string& file) {
+    const std::size_t drive = file.size() > 1 && file[1] == ':' ? 2 : 0;
+    return file.find_first_of("\\/", drive) == drive ? drive + 1 : drive;
+}
+
+// A name without folders that is longer than `room`: its beginning and its extension, or the
+// beginning alone where the extension would leave no room for it.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const std::size_t ending = kOmitted.size() + extension.size();
+    if (room <= ending) {
+        return name.substr(0, room);
+    }
+    return name.substr(0, room - ending).append(kOmitted).append(extension);
+}
+
+// `file` in at most `room` characters, for showing only. The folders go first, then the drive,
+// because the name itself is what the user knows the picture by.
+std::string shortenedFile(const std::string& file, std::size_t room) {
+    if (file.size() <= room) {
+        return file;
+    }
+    const std::size_t separator = file.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+    const std::string root = file.substr(0, rootLength(file));
+    const std::string folders = std::string(kOmitted) + "\\";
+    // Without folders to leave out, the first two are longer than `file` and so never fit.
+    for (const std::string& shown : {root + folders + name, folders + name, name}) {
+        if (shown.size() <= room) {
+            return shown;
+        }
+    }
+    return shortenedName(name, room);
+}
+
+// A message around a file name that fits one row of the mode now on show.
+std::string messageWithFile(const pc::TextScreen& text, std::string_view before,
+                            const std::string& file, std::string_view after) {
+    const auto columns = static_cast<std::size_t>(text.columns());
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    return std::string(before).append(shortenedFile(file, room)).append(after);
+}
+
 void reportMissing(pc::Machine& machine, const std::string& file) {
     // The copy must be taken before the message is written, or restore would put the message back
     // too.
     const PictureCopy picture(machine.display);
-    machine.text.writeRow(kPromptRow, file + " not found. Press <Ent>");
+    machine.text.writeRow(kPromptRow, messageWithFile(machine.text, "", file, kNotFoundText));
     machine.readKey();
     picture.restore(machine.display);
 }
@@ -89,11 +143,12 @@
         return false;
     }
     // The change must precede the read, because the image goes into the buffer of the mode then on
-    // show.
+    // show. It must precede the message too, which is fitted to that mode's 40 or 80 columns.
     if (changeResolution && wantsOtherResolution(machine.display.mode(), name.resolutionLetter)) {
         changeResolution();
     }
-    machine.text.putText(kPromptRow, 1, " Loading " + name.file);
+    machine.text.putText(kPromptRow, 1,
+                         messageWithFile(machine.text, kLoadingText, name.file, ""));
     sound(machine, tones::kAcknowledge);
     loadPictureFile(machine.files, name.file, machine.display);
     return true;
